A line fill mask forgets its fills as soon as another line is added. If a caller adds a line, fills one side and then adds the second line, the region already blackened comes back as white, although the same steps painted on a bitmap would leave it black. Fills should survive a line added later: pixels that were blackened stay black until the mask is reset, and a later fill treats them as a barrier. Callers could then mix lines and fills in any order. Masks that add their lines before filling must come out as they do today.

The comment at the top of the file states the limitation openly: filled marks live in the segments, and a line added after a fill discards that fill at the next Build. The cause is in Build itself. When built_ is false, it clears segments_ and creates every segment again with Filled set to false. Nothing from the previous segments survives the clear, so a region that was black a moment ago is reported as white.

That matters because this mask stands in for a bitmap on which lines are drawn and regions are flood-filled. On a bitmap, a line drawn after a fill only adds black pixels. Here the second line also takes black pixels away, which makes the order of calls significant in a way a caller would not expect. The sweep transition resets its mask and then calls AddSweep for a frame, so it probably never runs into this, but a caller that wants to fill between two lines gets a wrong mask without any error.

Take a mask of 10 by 10 with AddLine(0, 5, 10, 5), which blackens row 5, followed by FloodFill(9, 9), which blackens rows 6 to 9. Now AddLine(3, 0, 3, 10) adds a vertical line at x = 3. At present the rebuild gives row 7 the segments [0,3) and [4,10), both with Filled false, so the lower half is white again apart from the new line. The wanted result is that both segments of row 7 are Filled, while [0,3) and [4,10) in rows 0 to 4 stay white.

The useful property is that black runs only accumulate between two resets. A new line can shorten an old segment, split it or remove it, but it can never join two old segments. Each new segment therefore lies inside exactly one segment of the previous build, and it can simply take over that segment's Filled mark. Testing its first pixel is enough, because the rest of the new segment belongs to the same old one.

I considered remembering the seeds and repeating the fills after each rebuild, but that gives a different answer. In the example, the vertical line separates the lower half into two parts, and the seed (9, 9) would reach only the right part, leaving [0,3) white in rows 6 to 9. Storing filled spans as extra black runs does not fit either, because runs_ is sized to kMaxLines slots per row. Handing on the marks avoids both problems and needs no new member.

Build creates segments from the top row down and from left to right within a row, so the old filled segments are already in the order in which the new ones ask about them. A small helper, TFilledSpans, copies the filled segments before the clear and keeps a position in that copy. Contains skips spans that end before the requested pixel and then checks whether the current span covers it. The position only moves forward, so the whole rebuild needs a single pass over the copy. The helper is a template because TSegment is a private type of the mask, which a class outside it cannot name directly.

For row 7 of the example, Contains(0, 7) skips the span of row 6 and stops at [0,10), which covers x = 0. Contains(4, 7) stays on that same span, because its end, 10, is greater than 4, and returns true again. For rows 0 to 4 the current span is the one in row 6, so the row comparison fails and the segments stay white. A row that the new line covers completely asks nothing, and its old spans are skipped when a later row asks.

Reset has to change as well. It sets built_ to false but leaves segments_ alone, which is harmless while Build ignores the old contents. Once Build reads them, the marks of the previous mask would leak into the next one, possibly with different dimensions. Clearing segments_ in Reset prevents this and keeps the vector's capacity. It also means that the first Build after a Reset finds no filled segments, so the copy stays empty and masks that add their lines first get the same segments as before.

The flood loop needs no new logic. It already skips a segment whose Filled mark is set, so a region kept from an earlier fill stops a later fill just as a line does. I only say so in a comment there, because that condition now also covers marks that come from before a rebuild.

A test should compare the mask with a painted bitmap for the sequence line, fill, line, and again after a second fill. The example above is a good fixed case, since the second line crosses the filled region and separates it. Another case should fill only the left of a vertical line and then add a horizontal one, so that one row holds both a filled and a white segment. A last case should Reset after a fill and check that the new mask is entirely white.

@@ -1,22 +1,55 @@
 /*
  * Builds a mask from black runs and the white segments between them, then blackens the segments a
  * fill reaches. Reset comes first, AddLine stores runs per row, and Build turns them into segments
- * when a fill or a reader needs them. Filled marks live in the segments, so a line added after a
- * fill discards that fill at the next Build.
+ * when a fill or a reader needs them. Filled marks live in the segments, and a Build after a later
+ * line hands them on to the new segments, so lines and fills may come in any order until Reset.
  */
 #include "transitions/line_fill_mask.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/line_walk.h"
 
 namespace saver {
 
+namespace {
+
+// The segments that earlier fills blackened, copied so that they outlive a rebuild. Questions
+// come from the top row down and from left to right, so one pass over the copy answers them all.
+template <typename TSpan>
+class TFilledSpans {
+public:
+    explicit TFilledSpans(const std::vector<TSpan>& segments) {
+        for (const TSpan& s : segments)
+            if (s.Filled) spans_.push_back(s);
+    }
+
+    // Whether (x, y) was filled; no call may ask for a pixel before that of the previous call.
+    bool Contains(int x, int y) {
+        while (next_ < spans_.size() && EndsBefore(spans_[next_], x, y)) ++next_;
+        return next_ < spans_.size() && spans_[next_].Y == y && spans_[next_].X0 <= x;
+    }
+
+private:
+    static bool EndsBefore(const TSpan& s, int x, int y) {
+        return s.Y < y || (s.Y == y && s.X1 <= x);
+    }
+
+    std::vector<TSpan> spans_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 void TLineFillMask::Reset(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     lines_ = 0;
+    // Build hands on the Filled marks it finds here; those of the previous mask must not leak
+    // into the new one.
+    segments_.clear();
     built_ = false;
     runs_.resize(static_cast<size_t>(height_) * kMaxLines);
     runCount_.assign(height_, 0);
@@ -67,11 +100,18 @@
     FloodFill(f.SeedX, f.SeedY);
 }
 
-// The white segments of every row: the gaps between its merged black runs.
+// The white segments of every row: the gaps between its merged black runs. Lines only shorten,
+// split or remove the segments of the previous build, so each new segment lies inside a single
+// old one and takes over its Filled mark.
 void TLineFillMask::Build() {
     if (built_) return;
     built_ = true;
+    TFilledSpans<TSegment> filled(segments_);
     segments_.clear();
+    auto addSegment = [&](int x0, int x1, int y) {
+        // The first pixel answers for the whole segment.
+        segments_.push_back(TSegment{x0, x1, y, filled.Contains(x0, y)});
+    };
     rowStart_.resize(static_cast<size_t>(height_) + 1);
     for (int y = 0; y < height_; ++y) {
         rowStart_[y] = static_cast<int>(segments_.size());
@@ -81,12 +121,12 @@
         if (count == 2 && runs[1].X0 < runs[0].X0) std::swap(runs[0], runs[1]);
         int x = 0;
         for (int i = 0; i < count; ++i) {
-            if (runs[i].X0 > x) segments_.push_back(TSegment{x, runs[i].X0, y, false});
+            if (runs[i].X0 > x) addSegment(x, runs[i].X0, y);
             // With width 10, runs [2,3) and [6,7) leave [0,2), [3,6) and [7,10). The max keeps x
             // at 8 when [2,8) is followed by [3,5) inside it.
             x = std::max(x, runs[i].X1);
         }
-        if (x < width_) segments_.push_back(TSegment{x, width_, y, false});
+        if (x < width_) addSegment(x, width_, y);
     }
     rowStart_[height_] = static_cast<int>(segments_.size());
 }
@@ -117,6 +157,8 @@
             for (int i = rowStart_[r]; i < rowStart_[r + 1]; ++i) {
                 TSegment& t = segments_[i];
                 // Half-open overlap: [0,3) and [3,6) touch only diagonally and do not connect.
+                // A segment that an earlier fill blackened, even before a later line, stops this
+                // fill as a line does.
                 if (!t.Filled && t.X0 < seg.X1 && seg.X0 < t.X1) {
                     t.Filled = true;
                     pending_.push_back(i);
